The generator tests say nothing about whether random_bytes and secure_zero respect the memory range that the caller hands them. A skipped tail byte would leave predictable data in a key or a secret in memory, and an overrun would corrupt neighbouring data. We want tests showing that both functions write the whole requested range and leave the bytes next to it alone, for short, odd and block-crossing lengths.

The opening comment sums up what the tests cover: distinct draws, balanced bits, separate streams, the forked child, the word helpers and the position carried by a Failure. All the generator items in that summary concern the quality or independence of the output. None concerns where the bytes land, and secure_zero is not mentioned. Yet both random_bytes and secure_zero write into memory that the caller owns, so their range is as much a part of their contract as the values they store.

The likely place for a mistake is a partial block. The generator is a ChaCha20 keystream, which comes in 64-byte blocks, so a request that ends inside a block has to be cut to size. I therefore want every length from 0 to 130, which covers the empty range, both sides of 64 and 128, and all the odd sizes between them. A few hand-picked lengths would be shorter, but the full loop is cheap and does not depend on how the implementation buffers leftover bytes. Sixteen guard bytes on each side make a 162-byte buffer, so a small overrun lands in memory that the test owns and can inspect.

Random output needs some care, because a correctly written byte can be zero. Checking a single draw for nonzero bytes would fail by chance quite often. Instead I start each draw from a zeroed buffer, repeat it 16 times, and record which indices ever become nonzero. A byte that really is written stays zero in all 16 draws with probability 2^-128, so the check is not flaky in practice. For length 65, indices 16 to 80 must be marked, while index 15 and index 81 must not. If the last byte were skipped, index 80 would stay unmarked and the message would name the length and the index. Today the summary promises no check that would notice this.

For secure_zero the expectation is exact, so one call per length is enough. The buffer starts filled with 0xff. After a call with length 3, indices 16 to 18 must be 0 and every other byte must still be 0xff. A length of 0 must leave the buffer untouched. This does not prove that the optimiser keeps the call when the memory is never read again, because the test reads the buffer afterwards. That promise has to be checked in another way, and I do not want the test name to suggest otherwise.

Both tests share the guard size and the maximum length, so I keep those two constants beside them. The tests belong before the Failure case, because the opening comment calls that one the last test. The comment itself needs a clause about the written range so that the summary stays complete. Fixed-size arrays are enough for the buffers, and std::span already comes with the generator's header, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-thread random generator: distinct successive draws, balanced output bits, separate
  * streams in two threads, and a forked child that does not repeat the parent's next bytes. It also
- * checks that the 64-bit and 32-bit word helpers behave like random output. A last test checks
+ * checks that the 64-bit and 32-bit word helpers behave like random output, and that random_bytes
+ * and secure_zero write the whole range they are given and nothing next to it. A last test checks
  * that fail() throws a Failure carrying its message and a position in this file.
  */
 #include <gtest/gtest.h>
@@ -88,6 +89,41 @@
     EXPECT_LT(top_bits, 600u);
 }
 
+// The range tests try every length up to just past two 64-byte ChaCha20 blocks, with guard bytes
+// on both sides of the range.
+constexpr std::size_t kGuard = 16;
+constexpr std::size_t kMaxLength = 130;
+
+TEST(ThreadRng, FillsExactlyTheGivenRange) {
+    for (std::size_t length = 0; length <= kMaxLength; ++length) {
+        std::array<bool, kGuard + kMaxLength + kGuard> written{};
+        // A byte that is filled stays zero in all 16 draws with probability 2^-128.
+        for (int round = 0; round < 16; ++round) {
+            std::array<std::uint8_t, kGuard + kMaxLength + kGuard> buffer{};
+            support::random_bytes(std::span(buffer).subspan(kGuard, length));
+            for (std::size_t i = 0; i < buffer.size(); ++i) {
+                if (buffer[i] != 0) written[i] = true;
+            }
+        }
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            bool inside = i >= kGuard && i < kGuard + length;
+            EXPECT_EQ(written[i], inside) << "length " << length << ", index " << i;
+        }
+    }
+}
+
+TEST(SecureZero, ClearsExactlyTheGivenRange) {
+    for (std::size_t length = 0; length <= kMaxLength; ++length) {
+        std::array<std::uint8_t, kGuard + kMaxLength + kGuard> buffer{};
+        buffer.fill(0xff);
+        support::secure_zero(buffer.data() + kGuard, length);
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            bool inside = i >= kGuard && i < kGuard + length;
+            EXPECT_EQ(buffer[i], inside ? 0x00 : 0xff) << "length " << length << ", index " << i;
+        }
+    }
+}
+
 TEST(Failure, CarriesMessageAndPosition) {
     try {
         support::fail("boom");
